The --stats report lists primitive tests and hits by kind and the nodes visited, but it gives no sum of the tests and hits. It also does not relate any of these counts to the rays traced, so two renders with different ray counts are hard to compare. The report should show the primitive sums and the average tests, hits and visited nodes per ray. The node average should be left out under --fast-search, where it would mislead.

The Primitives section of statsReport prints one row per kind, with a tests and a hits column, followed by an instance row when stats.search.instanceTests is above zero. Then comes a single Nodes visited row with the raw count. Nothing adds the kinds together, and nothing sets the counts against the number of rays. Someone judging how well the hierarchy does its work has to add seven rows by hand and then divide. The raw figures grow with resolution and sampling, so on their own they say little about the cost of a single ray.

I accumulate tests and hits in the loop that already prints the kinds, then print an "in all" row and a "per ray" row beneath them, in the same two columns. The divisor is the report's existing ray total, so the averages rest on the same RenderStats as the counts. I considered a hit-rate or per-ray column on each kind's row, but that would alter the existing rows and widen the table. Separate rows leave the present rows as they are, and the per-ray figure matters mostly for the sum. The formatting goes into a small helper next to count, because three values need the same division and the same fallback.

Two cases need care. The first is instances: the search statistics count entering an instance, but not the tests made inside its object. Adding instanceTests to the sum would therefore mix searches with exact primitive tests, so both new rows cover the primitive kinds only and come before the instance row, with a comment that says so. The second is --fast-search: there the node count covers only the walk, which searches again just some of the rays. Dividing it by every ray would give a flattering number, so the node average appears only when fastSearches is zero. I keep the primitive averages in both modes, because tests are probably counted whichever search makes them, though that still has to be checked.

Take 1000 rays with 2500 sphere tests and 400 sphere hits, 500 triangle tests and 100 triangle hits, and 12000 nodes. Today the report shows those counts in their own rows and stops there. With the new rows, Primitives also shows 3000 and 500 in all, then 3.00 and 0.50 per ray, and the nodes row is followed by 12.00 per ray. With default-constructed stats the ray total is zero, so the averages print a dash instead of dividing by zero, while the sums print 0.

The signature of statsReport stays the same, and both the cluster code and the trace driver return its string as it is, so they only pass on a longer block. A test should pin down the sums and averages for a small set of counts like the one above, and the dash when there are no rays. It should also check that instance counts stay out of the sums, and that the node average disappears once fastSearches is above zero.

@@ -38,6 +38,16 @@
     return text;
 }
 
+// SUM averaged over RAYS rays; a dash when none was traced.
+std::string perRay(std::uint64_t sum, std::uint64_t rays) {
+    char text[64];
+    if (rays > 0)
+        std::snprintf(text, sizeof text, "%14.2f", static_cast<double>(sum) / static_cast<double>(rays));
+    else
+        std::snprintf(text, sizeof text, "%14s", "-");
+    return text;
+}
+
 } // namespace
 
 std::string statsReport(const RenderStats& stats, double wallSeconds, double processorSeconds) {
@@ -50,14 +60,27 @@
     char heading[64];
     std::snprintf(heading, sizeof heading, "%14s%14s", "tests", "hits");
     appendLine(out, "Primitives", "", heading);
-    for (int k = 0; k < kPrimitiveKinds; ++k)
+    std::uint64_t tests = 0;
+    std::uint64_t hits = 0;
+    for (int k = 0; k < kPrimitiveKinds; ++k) {
+        tests += stats.search.tests[k];
+        hits += stats.search.hits[k];
         appendLine(out, "", kPrimitiveNames[k],
                    (count(stats.search.tests[k]) + count(stats.search.hits[k])).c_str());
+    }
+    // The kinds above only: entering an instance is a search of its object, not an exact
+    // test of a primitive, so its row follows the sums.
+    appendLine(out, "", "in all", (count(tests) + count(hits)).c_str());
+    appendLine(out, "", "per ray", (perRay(tests, total) + perRay(hits, total)).c_str());
     if (stats.search.instanceTests > 0)
         appendLine(out, "", "instance",
                    (count(stats.search.instanceTests) + count(stats.search.instanceHits)).c_str());
 
     appendLine(out, "Nodes visited", "", count(stats.search.nodes).c_str());
+    // With --fast-search the nodes are those of the walk, which only some rays reach: an
+    // average over all rays would say nothing.
+    if (stats.search.fastSearches == 0)
+        appendLine(out, "", "per ray", perRay(stats.search.nodes, total).c_str());
     appendLine(out, "Queue peak", "", count(static_cast<std::uint64_t>(stats.search.queuePeak)).c_str());
     if (stats.search.fastSearches > 0) {
         // --fast-search: the searches made on the second hierarchy, and those the walk made
